When someone types a delay, morph time or effect parameter, the value the frame ends up with can differ from what they entered. Text that cannot be read as an integer is dropped without a word. An effect parameter that is already out of range can be corrected even if the dialog is cancelled. None of this leaves a trace, so a surprising frame value is hard to explain afterwards. Please have the program log these cases at info level, with enough detail to see what was entered and what was stored. Stored values and dialogs should stay as they are.

The number commands change or discard input in three ways, and all of them are silent. AskInteger returns nullopt when toInt fails, so a typing mistake looks the same to its caller as a cancelled dialog. AskFrameNumber stores quint16(*value), which keeps only the low 16 bits. aFrameEffectParamExecute reinterprets the answer as signed 16 bits and then runs BoundEffectParam on it, whether or not there was an answer. The comments describe these rules, but a running program gives no sign that one of them has applied.

Rejecting such input or showing a message box would be the other obvious remedy. Both would change what the commands do, and tests that answer the prompts may rely on 70000 being accepted. The aim here is to explain a value, not to alter it, so I leave every conversion as it is and only report its outcome. A logging category from QtCore suits this, because the messages can be filtered by the name ui.frame.

I choose info rather than warning as the level. An oversized number typed by a user is not a fault in the program, and a warning could also upset a test set up to fail on warnings. Info messages are enabled by default for a category defined this way, so nobody has to switch anything on before the odd value appears.

The frame delay shows the difference well. With frame 0 current and 70000 entered, the present code stores 4464 and says nothing. The new code still stores 4464, and it logs the frame index 0, the prompt "new delay", the typed 70000 and the stored 4464. An answer of -1 still becomes 65535 and is logged in the same way, whereas 500 is stored as 500 and stays quiet. The comparison is between the int that was typed and the stored field widened to int, so any loss in the cut shows up.

For unreadable text the message has to come from AskInteger, because its callers receive only nullopt and no longer have the text. Entering "4x" gives nullopt today and still does, but now the log holds the quoted text and the prompt it answered. A number too large for int, such as 3000000000, also fails in toInt, so I word the message as "not a usable integer" instead of claiming that the text is no number. A cancelled dialog returns before that point and logs nothing there. Any other command that calls AskInteger gets the same message under the same category, which I consider acceptable because the prompt identifies the question.

The effect parameter needs more care, since two steps can change it. An answer of 40000 becomes -25536 first, and BoundEffectParam may then change it again depending on the effect. I compare the typed number with the final EffectParam, so a single message covers both steps. If the effect leaves the number alone, the message reports 40000 stored as -25536. Without a usable answer there is nothing typed to compare, yet the bounding still runs. For that case I keep the earlier value and log it, the effect code and the corrected value, but only when the bounding has really changed something.

The typed-versus-stored comparison is needed by both commands, so it goes into one small function in the anonymous namespace, next to the category. That keeps the wording identical and needs no declaration in a header. The frame index comes from CurrentFrameIndex(), and it is counted from 0. The prompt goes into a local variable in aFrameEffectParamExecute, so that the dialog and the log use the same text.

A test can install a message handler and answer the prompts itself. It should pin down that 70000 as a delay stores 4464 with one info message, that 500 produces none, and that "4x" leaves the delay alone with one message naming the text. For the effect parameter it should cancel the dialog twice, once with a stored value in range and once with one out of range, and expect a message only in the second case.

@@ -5,9 +5,21 @@
 #include "FrameList.h"
 #include "Prompts.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Tells where a frame's number came from when it is not the one that was typed. These are info
+// messages: an odd answer is the user's input, not a fault of the program.
+Q_LOGGING_CATEGORY(FrameLog, "ui.frame")
+
+// Logs an answer that the frame at `index` does not hold as it was typed.
+void LogChangedAnswer(const QString& prompt, int index, int typed, int stored)
+{
+    if (stored != typed)
+        qCInfo(FrameLog) << "Frame" << index << prompt << typed << "is stored as" << stored;
+}
 
 // The effect parameter's range rules, applied after every edit of it: the progression
 // effects take 0 (linear) or 1 (trigonometric), the angle effects an angle within one turn.
@@ -92,7 +104,12 @@
         return std::nullopt;
     bool ok = false;
     const int value = answer->trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        // The callers cannot tell this from a cancelled dialog, so the dropped text is logged here.
+        qCInfo(FrameLog) << "Answer" << *answer << "to" << prompt << "is not a usable integer and is ignored";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // --- show-level operations ---------------------------------------------------------------------
@@ -200,9 +217,12 @@
 void TFormMain::AskFrameNumber(const QString& caption, const QString& prompt, quint16 TLaserFrame::*field)
 {
     if (TLaserFrame* frame = CurrentFrame()) {
-        // The integer is cut to its low 16 bits: 70000 stores 4464 and -1 stores 65535.
-        if (const std::optional<int> value = AskInteger(caption, prompt, frame->*field))
+        // The integer is cut to its low 16 bits: 70000 stores 4464 and -1 stores 65535. An answer
+        // that the cut changes is logged.
+        if (const std::optional<int> value = AskInteger(caption, prompt, frame->*field)) {
             frame->*field = quint16(*value);  // the low 16 bits
+            LogChangedAnswer(prompt, CurrentFrameIndex(), *value, frame->*field);
+        }
     }
     FrameChanged(false);
 }
@@ -214,14 +234,23 @@
         const QString caption = progression
             ? QStringLiteral("Enter 0 for linear, 1 for trigonometric effect progression")
             : QStringLiteral("Enter new effect parameter");
+        const QString prompt = QStringLiteral("new effect parameter");
+        const qint16 before = frame->EffectParam;
         // The answer is reinterpreted as signed 16 bits, so 40000 becomes -25536 before it is
         // bounded.
-        if (const std::optional<int> value = AskInteger(caption, QStringLiteral("new effect parameter"),
-                                                        frame->EffectParam))
+        const std::optional<int> value = AskInteger(caption, prompt, before);
+        if (value)
             frame->EffectParam = qint16(quint16(*value));
         // The bounding runs even when the dialog was cancelled, so an out-of-range stored value is
         // corrected all the same.
         frame->EffectParam = BoundEffectParam(frame->Effect, frame->EffectParam);
+        // The final value is compared, so one message covers the cut and the bounding.
+        if (value)
+            LogChangedAnswer(prompt, CurrentFrameIndex(), *value, frame->EffectParam);
+        else if (frame->EffectParam != before)
+            qCInfo(FrameLog) << "Frame" << CurrentFrameIndex() << "effect parameter" << before
+                             << "is out of range for effect" << frame->Effect << "and is corrected to"
+                             << frame->EffectParam;
     }
     FrameChanged(false);
 }
